In the Preferences dialog, a slider moved off its starting value is hard to put back exactly. The pan, hue and visual offset each have a meaningful zero, and the regular beat's level starts at -1200, but dragging with the mouse tends to stop a little to one side. Double-clicking the thumb of any of the dialog's five sliders should return it to the value it has before settings are loaded. Quick repeated clicks beside the thumb should keep working as they do now. A tooltip on the sliders should mention the double-click, so that users can find it.

The constructor gives the five sliders their starting values with plain setValue calls: -1200 for sTrackBarRegDif and 0 for strbBellVolume, sTrackBarPan, strkbHue and strkbVisualOffset. After that, nothing in the constructor's lines remembers those numbers. Once a user has dragged a slider, the dialog offers no direct way back, although 0 is the neutral position for the pan, the hue and the visual offset.

Getting back by hand is awkward because a drag moves in whole pixels, and one pixel can stand for many values. The pan, for instance, runs from -5000 to 5000 on a small slider. Page steps help little either, because they keep whatever remainder the drag left behind until the thumb reaches an end of the range. A double-click on the thumb is a common gesture for this, and it needs no room in a layout that is placed by fixed coordinates. Reset buttons would need that room, so I rule them out.

I put the behaviour in a small QObject event filter, TSliderReset, in the anonymous namespace. Overriding the mouse handler in TPrefsSlider would also work, but then the slider class would have to learn about starting values, which are this dialog's business. The filter needs no signals of its own, so it does without Q_OBJECT. It is a child of the slider it watches, so the two go together and the destructor needs nothing new.

The main risk is a user who clicks quickly beside the thumb to page the slider. Qt delivers every second quick click as a MouseButtonDblClick, and QSlider treats that as another press. If the filter reacted to any double-click, fast paging would suddenly jump to the starting value. It therefore resets only when the pointer is within kThumbReach, 6 pixels, of CentreForValue for the current value. Checking only the second click is not enough, because the first click can page the thumb to the pointer. The filter therefore also records in pressedOnThumb_ whether the preceding press was on the thumb, and it does so before the slider handles that press. The thumb's exact width is private to TPrefsSlider, so 6 pixels is my estimate of its half width and is worth comparing with the painted thumb.

Take sTrackBarRegDif dragged to -1130. Today a double-click on its thumb is just two presses on the thumb, and the value stays -1130. With the filter, the first press sets pressedOnThumb_ to true and the double-click calls setValue(-1200). Likewise, strkbHue at 40 goes back to 0. If the same double-click lands 30 pixels from the thumb, onThumb is false for the first press, so no reset follows and the slider handles both clicks itself.

The reset goes through setValue, so a real change of position emits valueChanged just as a drag does. The settings object should then learn of it through the handlers that are probably connected to that signal, and the filter needs no knowledge of TConfig. When the slider already stands at its starting value, setValue changes nothing. The filter returns true after a reset, so QSlider never sees that second press. Otherwise it could begin a new drag, and a slight movement of the hand could pull the value away again, or it could page the thumb back towards the pointer.

In the constructor I put the starting values in one table of slider and value pairs, and a loop both sets the value and creates the filter. Each number then stands in one place, and the reset cannot drift from the initial state. The loop also sets the tooltip, since nothing else would hint at the gesture. The check box keeps its own line, because a single click already toggles it. The comment at the top of the file gains a sentence about the new behaviour.

A test should move each slider off its starting value, double-click at CentreForValue of the current value and expect -1200 for sTrackBarRegDif and 0 for the other four. A second test should double-click well away from the thumb and expect the slider to page as before. A third should choose a spot where the first click pages the thumb under the pointer, and check that the second click does not reset it. A right-button double-click on the thumb should leave the value alone.

@@ -5,7 +5,7 @@
  * file dialog to the choice, and only after that binds the controls and connects the handlers. The
  * destructor drops the bindings and takes the file chooser and lists back from the choice. Showing
  * the dialog refreshes the output list and centres it, and a skin change reapplies the style
- * sheet.
+ * sheet. A double-click on a slider's thumb brings back the slider's starting value.
  */
 #include "ui/prefs/prefs_dialog.h"
 
@@ -13,10 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/frame/window_frame.h"
@@ -31,6 +33,39 @@
 
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 329;
+// How many pixels from the thumb's centre a click still counts as on the thumb.
+constexpr int kThumbReach = 6;
+
+// Sets a slider back to its starting value when its thumb is double-clicked. Quick clicks beside
+// the thumb are left to the slider. Belongs to the slider it watches.
+class TSliderReset final : public QObject {
+ public:
+  TSliderReset(TPrefsSlider* slider, int start) : QObject(slider), slider_(slider), start_(start) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int distance = mouse->pos().x() - slider_->CentreForValue(slider_->value());
+      const bool onThumb = mouse->button() == Qt::LeftButton && std::abs(distance) <= kThumbReach;
+      if (press) {
+        // The first click may page the thumb under the pointer, so its own place counts as well.
+        pressedOnThumb_ = onThumb;
+      } else if (onThumb && pressedOnThumb_) {
+        slider_->setValue(start_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPrefsSlider* slider_;
+  int start_;
+  bool pressedOnThumb_ = false;
+};
 
 // A tick interval of 0 or less leaves the slider without ticks, as the hue slider has.
 TPrefsSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int pageStep,
@@ -90,12 +125,17 @@
   BuildInterfaceGroup();
   sButton1 = MakeButton(this, "sButton1", QStringLiteral("Close"), QRect(318, 296, 83, 26));
 
-  // The controls' state before any setting is loaded.
-  sTrackBarRegDif->setValue(-1200);
-  strbBellVolume->setValue(0);
-  sTrackBarPan->setValue(0);
-  strkbHue->setValue(0);
-  strkbVisualOffset->setValue(0);
+  // The controls' state before any setting is loaded; the sliders can be reset to it.
+  const std::pair<TPrefsSlider*, int> starts[] = {{sTrackBarRegDif, -1200},
+                                                  {strbBellVolume, 0},
+                                                  {sTrackBarPan, 0},
+                                                  {strkbHue, 0},
+                                                  {strkbVisualOffset, 0}};
+  for (const auto& [slider, start] : starts) {
+    slider->setValue(start);
+    slider->setToolTip(QStringLiteral("Double-click the thumb to reset"));
+    new TSliderReset(slider, start);  // owned by the slider
+  }
   sckbStayOnTop->setChecked(true);
 
   // There is no lister yet, so the list shows only the default entry until SetOutputLister
